Pressing Ctrl-C at the `gps-map passwd` password prompt, or ending the program there with SIGTERM, SIGQUIT or SIGHUP, can leave the terminal without echo, so the user types blind afterwards. The echo should be back once the program ends, and the program should still die of that signal.

When standard input is a terminal, `ask` saves the settings in the local `old`, clears `ECHO`, waits in `read_password` and then restores `old`. The restore is reached only if `read_password` returns. The default action of SIGINT ends the process inside that wait, and terminal settings belong to the terminal, not to the process, so `ECHO` stays cleared. Some shells repair this themselves, but the program should not depend on that.

I put the settings back from a signal handler. `tcsetattr`, `signal` and `raise` are all async-signal-safe, so the handler can call them. It needs the saved settings, so they move from the local variable to one at namespace scope. Blocking the signals around the read would be shorter, but Ctrl-C would then do nothing until the user pressed Enter. After restoring, the handler sets `SIG_DFL` and raises the same signal again, so the parent process still sees a death by that signal rather than an ordinary exit status.

Two cases need care. A signal that was ignored when the prompt began, as SIGHUP is under nohup, must stay ignored, so I check what `signal` returns. A process in the background must not call `tcsetattr`, because SIGTTOU could stop it before it ends. The handler therefore restores the settings only while its process group is in the foreground. The handlers can stay installed after the prompt, since a later signal merely reapplies the settings that `ask` saved. Suspending with Ctrl-Z is a separate matter, because resuming would need the echo turned off again, and I leave it as it is.

For example, with `ECHO` set at the start, Ctrl-C at "password: " now ends the program with `ECHO` clear; afterwards it ends by SIGINT with `ECHO` set. Typing a line and Enter returns the same string and restores the same settings as today. A test on a pseudo-terminal should send SIGINT during the prompt, then check both the `ECHO` flag and the terminating signal.

@@ -54,6 +54,20 @@
     return line;
 }
 
+// The terminal's settings as ask() found them, for end_with_echo.
+termios terminal_before_ask{};
+
+// A signal that ends the program at a prompt: the echo is put back first.
+void end_with_echo(int sig)
+{
+    // In the background the terminal is another's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_ask);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig); // blocked until this returns, then it ends the program
+}
+
 // A line of standard input without echo when it is a terminal.
 std::string ask(const char *prompt, bool tty, bool *ok)
 {
@@ -61,13 +75,17 @@
         return read_password(ok);
     }
     std::fprintf(stderr, "%s", prompt);
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
+    tcgetattr(STDIN_FILENO, &terminal_before_ask);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        if (signal(sig, end_with_echo) == SIG_IGN) {
+            signal(sig, SIG_IGN); // ignored before the prompt (nohup): it stays so
+        }
+    }
+    termios quiet = terminal_before_ask;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string p = read_password(ok);
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_ask);
     std::fprintf(stderr, "\n");
     return p;
 }
